The tests can only make a JPEG that is too low, because the width of every JPEG they write is fixed at 1728 px. A picture that is too narrow is therefore never tried, and neither is one that misses the slave's least size of 906 x 406 px by a single pixel. Cover JPEG slaves one pixel short in width or in height, and check that the refusal states both sizes.

JpegOf takes nHeight as a parameter, but it hands nColumns to tjCompress2 as the width. Every JPEG it returns is therefore 1728 px wide, and the only undersized picture a test can ask for is one with too few rows. The slave's least size has two sides, 906 and 406. If the comparison for the width were lost, or if either comparison were off by one, a test that only lowers the height to 400 would not notice.

I give JpegOf a trailing nWidth that defaults to nColumns and pass it to tjCompress2 in place of the constant. The parameter goes last so that calls which give only a height keep their meaning, and calls which give neither still produce 1728 x 972. The pitch stays 0, which means rows packed at the given width, so it follows nWidth without further work. Putting the width before the height would read more naturally, but it would silently turn an existing height argument into a width.

With pitch 0, the full grey plane cannot simply be passed along with a smaller width. At 905 px, the second row of the JPEG would start at column 905 of the plane's first row, and the picture would come out sheared. The refusal should not depend on the content, but I want the size to be the one thing wrong with these files. A small helper, Cropped, therefore cuts the middle out of the plane row by row. For 905 x 406 it starts at column 411 and row 283 and copies 905 bytes from each of 406 rows. The result has exactly the bytes that tjCompress2 reads for one grey channel.

As things stand, asking JpegOf for 406 rows gives a 1728 x 406 picture, and there is no way to get 905 x 406. With nWidth, that request gives a JPEG whose header says 905 x 406, and the test expects exit code 3 and the text "is 905 x 406 px, but the slave must be at least 906 x 406 px". For 906 x 405 the first size in the message changes accordingly. I also try 905 x 972 and 1728 x 405, where the other side is as large as in the rendered pair, so that a check on the pixel count alone would not pass. The wording and the exit code are probably the same as for any undersized slave, since the limit names both sides, but that still has to be confirmed by running the test.

I do not claim that a picture of exactly 906 x 406 px measures successfully. Whether the chart is still found in so tight a crop is a different question from whether the size is accepted. The new cases form a test of their own, because they share one message and differ only in two numbers. ExpectRefused already checks the exit code and that nothing but the message is written, so the loop needs only the size and a SCOPED_TRACE that tells which one failed.

@@ -50,13 +50,23 @@
     return strPng;
 }
 
-std::string JpegOf(int nPixelFormat, int nSampling, const std::string& strPixels, int nHeight = nRows) {
+// The middle of the grey plane, nWidth x nHeight px, its rows packed.
+std::string Cropped(const std::string& strGrey, int nWidth, int nHeight) {
+    const int nLeft = (nColumns - nWidth) / 2, nTop = (nRows - nHeight) / 2;
+    std::string str;
+    for (int y = nTop; y < nTop + nHeight; ++y)
+        str.append(strGrey, static_cast<std::size_t>(y * nColumns + nLeft), static_cast<std::size_t>(nWidth));
+    return str;
+}
+
+std::string JpegOf(int nPixelFormat, int nSampling, const std::string& strPixels, int nHeight = nRows,
+                   int nWidth = nColumns) {
     tjhandle p = tjInitCompress();
     unsigned char* pJpeg = nullptr;
     unsigned long nJpeg = 0;
     // Pitch 0 means rows packed at the pixel format's width; quality 100 keeps the loss small, and
     // the cases still allow 0.02 for it.
-    EXPECT_EQ(tjCompress2(p, reinterpret_cast<const unsigned char*>(strPixels.data()), nColumns, 0, nHeight,
+    EXPECT_EQ(tjCompress2(p, reinterpret_cast<const unsigned char*>(strPixels.data()), nWidth, 0, nHeight,
                           nPixelFormat, &pJpeg, &nJpeg, nSampling, 100, 0),
               0);
     const std::string strJpeg(reinterpret_cast<char*>(pJpeg), nJpeg);
@@ -114,6 +124,20 @@
     }
 }
 
+TEST_F(Pictures, OnePixelBelowTheLeastSizeAreRefusedOnEitherSide) {
+    // Width and height; the last two are short on one side only and have the pair's full size on
+    // the other.
+    const std::pair<int, int> aSizes[] = {{905, 406}, {906, 405}, {905, nRows}, {nColumns, 405}};
+    for (const auto& [nWidth, nHeight] : aSizes) {
+        const std::string strSize = std::to_string(nWidth) + " x " + std::to_string(nHeight) + " px";
+        SCOPED_TRACE(strSize);
+        Write("small.jpg",
+              JpegOf(TJPF_GRAY, TJSAMP_GRAY, Cropped(m_strGrey, nWidth, nHeight), nHeight, nWidth));
+        ExpectRefused(3, {"measure master.pgm small.jpg --calibration calibration.bin",
+                          {"is " + strSize + ", but the slave must be at least 906 x 406 px"}});
+    }
+}
+
 TEST_F(Pictures, ThatAreDamagedOrUnfitAreRefusedWithTheReason) {
     const std::string strPng = PngOf(0, 8, PNG_COLOR_TYPE_GRAY, 0, m_strGrey),
                       strJpeg = JpegOf(TJPF_GRAY, TJSAMP_GRAY, m_strGrey);
